A pupil working with the keyboard can move through a grid of buttons or a group of options with the arrow keys, but Home and End do nothing there. Reaching the far end of a long keypad row takes one arrow press per usable button.

Home and End should work in both places. In a grid they should move the focus to the first or last usable button of the current row, without pressing it. In an option group they should choose the first or last usable option, as a click would, unless the focus is already on it. Elsewhere both keys should stay unused.

The switch in key() sends Key_Left, Key_Right, Key_Up and Key_Down to choose() and then to arrow(). Key_Home and Key_End have no case of their own, so they reach the default branch and return false. The screen's keyboard support therefore has no quick way to the end of a row or a group. ExerciseScreen hands its keypad rows to setGrid() and MusicControls registers its options with chooseWithArrows(), so both kinds of place exist in the program.

The need follows from how Left and Right work. In arrow() they start beside the target and go in steps of one until they meet a usable button, and the row does not wrap round. Take a row A, B, C, D where A is disabled and the focus is on D. Today Home returns false and the focus stays on D, while Left has to be pressed twice to reach B. With the change, Home looks for the first usable button of the row, passes over A and settles on B in one press. End from B settles on D.

The simplest route is to add the two keys to the arrow case, because the expression there, choose() or else arrow(), already has the right meaning. A target in an option group is handled by choose(), a target in the grid by arrow(), and any other target still gives false, so the key stays free for whoever wants it. I could instead let a screen handle Home and End in its own setKeys() handler, but that handler would have to search again for the row or group that this class already holds.

Both places need the same search, so I put it in one helper, endOf(), beside usable(). It walks the buttons in order, skips the unusable ones, stops at the first hit for Home and otherwise keeps the last hit. It is a template because a grid row holds plain pointers while an OptionGroup holds QPointer elements. A destroyed option is a null there, and usable() already rejects null, so such an entry is skipped like a disabled one.

In choose() the new branch has to come before the position arithmetic, since that code treats every key other than Up and Left as a step down. Without the branch, End on the first of three options would go to the second one. With it, End gives the focus to the third option and presses it, provided that option is usable. Home uses BacktabFocusReason and End uses TabFocusReason, so the move should count as a keyboard choice in chosenByKeys(), as the arrows do.

One case needs a decision: Home with the focus already on the first usable option. Pressing it again would run its clicked() handlers although nothing moves, and for a music option that might restart something. I therefore use the key up without a click; Space and Enter remain the way to press the focused option. The same happens when no option is usable. A held Home or End is also used up, because the isAutoRepeat() check comes before the new branch. The comment on that check speaks only of a held arrow, so it has to be widened.

In arrow() the new branch only sets next, and the code that already acts on next for the arrows probably needs no change. If the row's end is the target itself, setting the focus again has no effect in Qt. The opening comment of the source and the one in the switch both list the keys, so they must mention Home and End too.

A test should pin down the row A, B, C, D with A disabled: Home from D focuses B, End from B focuses D, and no clicked() signal is emitted. For a group of three it should check that End on the first option clicks the third exactly once, that a further End clicks nothing yet is still used, and that an auto-repeated Home clicks nothing. Home on a button outside both should still return false.

@@ -1,9 +1,10 @@
 /*
  * Turns keys that reach a screen into button clicks and focus moves. handle() lets a key in only
  * for a control of its own enabled window; key() then offers it to the screen's own handler before
- * Escape, Space, Enter and the arrows get their turn. Clicks go through press() or type(), which
- * both end in click(), so the ordinary clicked() handlers do the work. The option groups are one
- * table for the whole program, while the Escape buttons, own keys and grid belong to one screen.
+ * Escape, Space, Enter, the arrows, Home and End get their turn. Clicks go through press() or
+ * type(), which both end in click(), so the ordinary clicked() handlers do the work. The option
+ * groups are one table for the whole program, while the Escape buttons, own keys and grid belong
+ * to one screen.
  * focusIn() and pointerPressed() keep the record that chosenByKeys() answers from.
  */
 #include "ui/KeyAccess.h"
@@ -38,6 +39,28 @@
 bool usable(const QAbstractButton* b)
 {
     return b && b->isEnabled() && b->isVisibleTo(b->window());
+}
+
+// Home and End go straight to an end of a grid row or an option group.
+bool toEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first usable one of `buttons` for Home, the last usable one for End; null when there is none.
+// A template, as a grid row holds plain pointers and an option group holds QPointers.
+template <typename Buttons>
+QAbstractButton* endOf(const Buttons& buttons, int key)
+{
+    QAbstractButton* end = nullptr;
+    for (QAbstractButton* b : buttons) {
+        if (!usable(b))
+            continue;
+        end = b;
+        if (key == Qt::Key_Home)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -106,11 +129,21 @@
     const auto it = optionGroups().constFind(target);
     if (it == optionGroups().cend())
         return false;
-    // A held arrow is used up here, so it neither runs through the options nor falls through to
-    // arrow().
+    // A held arrow, Home or End is used up here, so it neither runs through the options nor falls
+    // through to arrow().
     if (key.isAutoRepeat())
         return true;
     const OptionGroup& group = **it;
+    if (toEnd(key.key())) {
+        QAbstractButton* end = endOf(group, key.key());
+        // With the focus already there nothing is clicked again; Space and Enter do that.
+        if (end && end != target) {
+            end->setFocus(
+                key.key() == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            press(end);
+        }
+        return true;
+    }
     const auto at = std::find(group.begin(), group.end(), target);
     const auto n = static_cast<std::ptrdiff_t>(group.size());
     const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
@@ -222,7 +255,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // In a group an arrow clicks the next option; in the grid it only moves the focus.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a group an arrow clicks the next option, and Home and End the first and the last; in
+        // the grid these keys only move the focus.
         return choose(target, key) || arrow(target, key.key());
     default:
         return false;
@@ -237,7 +273,9 @@
             if (row[c] != target)
                 continue;
             QAbstractButton* next = nullptr;
-            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (toEnd(key)) {
+                next = endOf(row, key);
+            } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
                 const int step = key == Qt::Key_Left ? -1 : 1;
                 // Signed, so that stepping left from column 0 gives -1 and ends the loop. Unusable
                 // buttons are stepped over, and the row does not wrap round.
